Several decoding cost tests can pass while the decoder is wrong. The lists they send past a bound hold only distinct values, so they cannot tell a decoder that counts what arrived from one that first drops duplicates, which is the costly order. The import limit on profile list entries is tried with phone numbers alone. The ping times answer is judged by its number of entries, and the accepted import and bundle requests by decoding at all. Cover repeated values, entries spread over the profile's text lists, and the contents of these accepted messages, so that such mistakes fail a test.

These tests exist to pin two things for each bound: a message exactly at the bound is accepted, and a message one element past it is refused with a named line. Both halves are weaker than they look. The refusing half uses input that hides when the counting happens, and the accepting half mostly does not look at what was accepted.

The refusing half first. `handshakeArgs` fills the list with `qint16(count - i)`, `idListArgs` fills it with `ids - i`, and `bundleArgs` writes `rooms - i` as the room id. The values descend, which forces a sort, but they are all distinct. Removing duplicates from such a list never changes its length, so a decoder that sorts, removes duplicates and only then compares the size with the bound gives the same answer as one that compares first.

That order is the very thing the bounds are about. The type list, the id sets and the map of rooms all collapse repeats once they are read, and the rule is that the length is judged before any of that work. A list of one value repeated is the cheapest frame to send, and it is an input that separates the two orders.

Take 4097 type codes as an example. With the present lines they are 4097, 4096 and so on down to 1; a reader that removes duplicates first still holds 4097 codes, refuses, and the test passes. With the new lines a second round sends 4097 copies of code 1. A reader that counts first still logs "Too many message type codes: 4097", while one that removes duplicates first holds a single code, accepts the request, and fails the check.

I therefore give the three helpers a `repeated` parameter. For the bundle and id helpers it defaults to false, so the existing table entries keep their meaning without being touched. A separate helper for each repeated list would duplicate the construction of the arguments for the sake of one expression. The handshake test runs its whole body for both values of `repeated`, because its two halves are the same in either round.

The repeated lists also need an accepting half. The ids and rooms get it from the table, since each new entry has a list at the bound beside the one past it. This matters because a decoder that simply refused repeats would otherwise satisfy the refusal check for the wrong reason. At the bound, 4096 copies of code 1 must be read as the list holding just 1, and a bundle naming room 1 over and over must be held as one room.

In the handshake test the accepted list is today checked by its size and its first code. A list that begins with 1 and leaves the remaining codes unsorted passes both checks. I compare it with the complete ascending list from 1 to `TypeCodeList::MaxCount` instead. That equality implies the size and the first code, so nothing that was checked before is lost.

The import limit has a different blind spot. The present helper puts every entry into `m_phoneNumbers`, while the refusal text speaks of profile list entries. I know that the limit is meant for phone numbers, e-mail addresses, profile links and postal addresses taken together, so a count that forgot one of the other three lists, or kept a separate budget for each list, would go unnoticed.

With `spread` set, each account still carries up to 16000 entries, now 4000 in each of the four lists. For 80001 entries that makes five full accounts and a sixth with a single entry; `count / 4` is 0 there, so the entry goes to the phone numbers and the total stays exact. If postal addresses were not counted, the decoder would see 60001 entries and accept the request, and the case would fail. Under the present lines the same faulty decoder sees 80001 phone numbers and refuses, so the test passes.

I prefer one spread case to one case per list. A list missing from the count lowers the total below the limit whichever list it is, so a single case catches all four, and it also catches separate budgets, which per-list cases would not. The phone number case stays as it is, since one list holding everything is still the simplest input. The helper is renamed because it no longer builds phone numbers alone. The size of each profile should not be a concern: the number of empty entries per account is unchanged, and every profile list is written even when it is empty.

The ping times answer is the clearest case of a weak acceptance check. `pingTimesByUserId()` is a `QMultiMap`, so its size counts entries and not different users. The response class reads a missing or mistyped half of a pair as user 0 or as no times, without an error. An answer whose ids all came out as 0 would thus still have `userCount` entries and log nothing. Comparing the received map with the one that was sent settles both the ids and the times. I use `EXPECT_TRUE` on the comparison, so that a failure does not print maps of that size, and I keep the size check because its failure message is the more readable one. Since the message is cast with `static_cast`, I first assert that it is a response, and I check its request id as well.

For the requests in the table, the accepting half only asks for a message that is not null and an empty log. A decoder that stopped reading somewhere before the bound could satisfy both. For the import I check that all `MaxListCount` records are held, and for the bundle that the number of rooms, the smallest room id and the largest room id are right. These are separate blocks after the loop, because the two requests have different accessors and a callback in every table entry would burden the entries that have no use for it. I do not extend this to the id requests in the table; for those the new cases concern the order of counting only.

A few details need care. Only one `LogCapture` may be alive at a time, so the handshake loop keeps the inner scope around the accepting half before the second capture is made. The blocks after the loop in the collections test make no capture of their own, because the table has already checked that the same frames log nothing. The conditional expressions mix the literal 1 with a `qsizetype`, which gives a `qsizetype`; for the type codes both branches are explicitly `qint16`.

None of this asks the decoder for anything new. Each expectation follows from the documented rule that a length is judged before the list is read, that repeats collapse afterwards, and that the four profile lists share one limit. The refusal texts are those already expected, with the same numbers, since a repeated list is counted exactly like a distinct one. What I rely on without a check of its own is that a repeated room is replaced silently, which is probably so, because the rule describes the replacement as ordinary behaviour.

@@ -88,8 +88,13 @@
     LogCapture log;
     const auto message = decodingCostDecode(frame);
     ASSERT_NE(message, nullptr) << "an answer of " << 2 * userCount + 1 << " elements did not decode";
+    ASSERT_TRUE(message->isResponse());
     const auto *response = static_cast<const client_server_protocol::PingTimesResponse *>(message.get());
+    EXPECT_EQ(response->requestId(), 7);
     EXPECT_EQ(response->pingTimes().pingTimesByUserId().size(), userCount);
+    // The size alone proves little: a pair whose halves were misread counts as an entry too
+    // (of user 0, or without times).
+    EXPECT_TRUE(response->pingTimes().pingTimesByUserId() == pingTimes.pingTimesByUserId());
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -113,10 +118,10 @@
 
 TEST(DecodingCostTest, HandshakeTypeListIsBoundedBeforeItIsSorted)
 {
-    const auto handshakeArgs = [](qsizetype count) {
+    const auto handshakeArgs = [](qsizetype count, bool repeated) {
         QList<qint16> codes(count);
         for (qsizetype i = 0; i < count; ++i)
-            codes[i] = qint16(count - i);
+            codes[i] = repeated ? qint16(1) : qint16(count - i);
         ArgList args;
         args.appendInt32(1);
         args.appendInt32(21);
@@ -125,16 +130,27 @@
         args.appendInt16List(codes);
         return args;
     };
-    {
+    QList<qint16> ascendingCodes(TypeCodeList::MaxCount);
+    for (qsizetype i = 0; i < ascendingCodes.size(); ++i)
+        ascendingCodes[i] = qint16(i + 1);
+    // The bound counts the codes as they arrive: a list that would shrink to one code once it
+    // is freed of duplicates is refused at the same length.
+    for (const bool repeated : {false, true}) {
+        {
+            LogCapture log;
+            const HandshakeRequest request =
+                HandshakeRequest::fromArgs(handshakeArgs(TypeCodeList::MaxCount, repeated));
+            ASSERT_FALSE(request.isNull()) << "repeated: " << repeated;
+            EXPECT_EQ(request.networkMessageTypesSupportedByClient(),
+                repeated ? QList<qint16>{1} : ascendingCodes)
+                << "repeated: " << repeated;
+        }
         LogCapture log;
-        const HandshakeRequest request = HandshakeRequest::fromArgs(handshakeArgs(TypeCodeList::MaxCount));
-        ASSERT_FALSE(request.isNull());
-        EXPECT_EQ(request.networkMessageTypesSupportedByClient().size(), TypeCodeList::MaxCount);
-        EXPECT_EQ(request.networkMessageTypesSupportedByClient().first(), 1);
-    }
-    LogCapture log;
-    EXPECT_TRUE(HandshakeRequest::fromArgs(handshakeArgs(TypeCodeList::MaxCount + 1)).isNull());
-    EXPECT_EQ(log.linesContaining(QStringLiteral("Too many message type codes: 4097")).size(), 1);
+        EXPECT_TRUE(HandshakeRequest::fromArgs(handshakeArgs(TypeCodeList::MaxCount + 1, repeated)).isNull())
+            << "repeated: " << repeated;
+        EXPECT_EQ(log.linesContaining(QStringLiteral("Too many message type codes: 4097")).size(), 1)
+            << "repeated: " << repeated;
+    }
 }
 
 TEST(DecodingCostTest, CollectionsOfRequestsAreBoundedByWhatTheyCanLegitimatelyHold)
@@ -151,10 +167,12 @@
         args.appendByteArray(list.toByteArray());
         return args;
     };
-    const auto bundleArgs = [](qsizetype rooms) {
+    // A repeated list names one room (below: one id) over and over: it is held as one, but
+    // counted as it was sent.
+    const auto bundleArgs = [](qsizetype rooms, bool repeated = false) {
         QList<qint64> pairs;
         for (qsizetype i = 0; i < rooms; ++i)
-            pairs << rooms - i << 1;
+            pairs << (repeated ? 1 : rooms - i) << 1;
         ArgList args;
         args.appendInt32(1);
         args.appendInt64List(pairs);
@@ -174,11 +192,17 @@
         args.appendByteArray(QByteArray(profileSize, 'p'));
         return args;
     };
-    const auto importOfPhoneNumbers = [](qsizetype phoneNumbers) {
+    // The entries are phone numbers, or spread evenly over the four text lists of a profile.
+    const auto importOfProfileTexts = [](qsizetype texts, bool spread) {
         QList<UserToImport> users;
-        for (qsizetype done = 0; done < phoneNumbers; done += 16000) {
+        for (qsizetype done = 0; done < texts; done += 16000) {
+            const qsizetype count = qMin<qsizetype>(16000, texts - done);
+            const qsizetype perOtherList = spread ? count / 4 : 0;
             UserProperties profile;
-            profile.m_phoneNumbers = QStringList(qMin<qsizetype>(16000, phoneNumbers - done), QString());
+            profile.m_phoneNumbers = QStringList(count - 3 * perOtherList, QString());
+            profile.m_emailAddresses = QStringList(perOtherList, QString());
+            profile.m_socialProfileUrls = QStringList(perOtherList, QString());
+            profile.m_postalAddresses = QStringList(perOtherList, QString());
             users.append(UserToImport(QStringLiteral("user%1").arg(done), QStringLiteral("pw"), UserStatus::Active,
                 false, profile, FlatSet<qint64>(), FlatSet<qint64>()));
         }
@@ -187,10 +211,10 @@
         args.appendByteArray(UserToImportSerializer::toByteArray(users));
         return args;
     };
-    const auto idListArgs = [](qsizetype ids, bool packed) {
+    const auto idListArgs = [](qsizetype ids, bool packed, bool repeated = false) {
         QList<qint64> values(ids);
         for (qsizetype i = 0; i < ids; ++i)
-            values[i] = ids - i;
+            values[i] = repeated ? 1 : ids - i;
         ArgList args;
         args.appendInt32(1);
         if (packed)
@@ -223,9 +247,25 @@
             idListArgs(EntityIdArgs::MaxIdCount + 1, true), QStringLiteral("Too many ids: 262145")},
         {"room ids read in turn", NetworkMessageType::RoomsByRoomIdsRequest, idListArgs(EntityIdArgs::MaxIdCount, false),
             idListArgs(EntityIdArgs::MaxIdCount + 1, false), QStringLiteral("Too many ids: 262145")},
+        {"repeated bundle rooms", NetworkMessageType::TextMessageBundleRequest,
+            bundleArgs(TextMessageBundleRequest::MaxRoomCount, true),
+            bundleArgs(TextMessageBundleRequest::MaxRoomCount + 1, true), QStringLiteral("Too many rooms: 65537")},
+        {"repeated user ids", NetworkMessageType::UsersByUserIdsRequest,
+            idListArgs(EntityIdArgs::MaxIdCount, false, true),
+            idListArgs(EntityIdArgs::MaxIdCount + 1, false, true), QStringLiteral("Too many ids: 262145")},
+        {"repeated packed attachment ids", NetworkMessageType::AttachmentsRequest,
+            idListArgs(EntityIdArgs::MaxIdCount, true, true),
+            idListArgs(EntityIdArgs::MaxIdCount + 1, true, true), QStringLiteral("Too many ids: 262145")},
+        {"repeated room ids read in turn", NetworkMessageType::RoomsByRoomIdsRequest,
+            idListArgs(EntityIdArgs::MaxIdCount, false, true),
+            idListArgs(EntityIdArgs::MaxIdCount + 1, false, true), QStringLiteral("Too many ids: 262145")},
+        {"texts in all profile lists of an import", NetworkMessageType::ImportUsersRequest,
+            importOfProfileTexts(UserToImportSerializer::MaxListProfileTexts, true),
+            importOfProfileTexts(UserToImportSerializer::MaxListProfileTexts + 1, true),
+            QStringLiteral("More than 80000 profile list entries in the accounts to import")},
         {"phone numbers of an import", NetworkMessageType::ImportUsersRequest,
-            importOfPhoneNumbers(UserToImportSerializer::MaxListProfileTexts),
-            importOfPhoneNumbers(UserToImportSerializer::MaxListProfileTexts + 1),
+            importOfProfileTexts(UserToImportSerializer::MaxListProfileTexts, false),
+            importOfProfileTexts(UserToImportSerializer::MaxListProfileTexts + 1, false),
             QStringLiteral("More than 80000 profile list entries in the accounts to import")},
     };
     for (const Case &testCase : cases) {
@@ -240,6 +280,27 @@
             << testCase.name;
         EXPECT_EQ(log.linesContaining(testCase.refusal).size(), 1) << testCase.name;
     }
+
+    // Accepted at the bound means held in full, not cut short on the way.
+    {
+        const auto message = decodingCostDecode(decodingCostCompressedFrame(
+            NetworkMessageType::ImportUsersRequest, importArgs(UserToImportSerializer::MaxListCount)));
+        ASSERT_NE(message, nullptr);
+        const auto *request = static_cast<const client_server_protocol::ImportUsersRequest *>(message.get());
+        EXPECT_EQ(request->usersToImport().size(), UserToImportSerializer::MaxListCount);
+    }
+    for (const bool repeated : {false, true}) {
+        const auto message = decodingCostDecode(decodingCostCompressedFrame(
+            NetworkMessageType::TextMessageBundleRequest,
+            bundleArgs(TextMessageBundleRequest::MaxRoomCount, repeated)));
+        ASSERT_NE(message, nullptr) << "repeated: " << repeated;
+        const auto *request = static_cast<const TextMessageBundleRequest *>(message.get());
+        const auto &rooms = request->roomIdToMinTextMessageIdMap();
+        const qsizetype roomCount = repeated ? 1 : TextMessageBundleRequest::MaxRoomCount;
+        ASSERT_EQ(rooms.size(), roomCount);
+        EXPECT_EQ(rooms.firstKey(), 1);
+        EXPECT_EQ(rooms.lastKey(), roomCount);
+    }
 }
 
 // An element of the wrong kind is refused for its kind, whatever its length: a long text where
